In the OpenSSL side of the data-unit benchmark, a cipher call that fails on a unit does not stop the measurement, and some failures, including a refused CS3 mode, go unnoticed. Such a run should end at once as failed, because otherwise the ratio can compare different work.

The unit loop looks only at the result of EVP_CipherFinal_ex. The results of EVP_CipherInit_ex and EVP_CipherUpdate are dropped, so if either fails, the unit still counts as long as the final call returns 1. With padding off and nothing buffered, that is probably what the final call does. When the final call does fail, the break leaves just the loop over the units. The range-based loop over state carries on, because SkipWithError does not leave such a loop by itself. The CTS setup has a similar hole: nobody looks at what EVP_CIPHER_CTX_set_params returns, although the comment there says that the default CS1 gives plain CBC output for this data.

I keep one flag, ok, which starts true before the CTS setup and takes in the result of the mode selection and of the three calls for each unit. The unit loop stops when ok is false, and a check after it reports the error and leaves the timed loop. Returning straight from the unit loop would be shorter, but it would bypass whatever follows the timed loop, and the contexts and fetched ciphers are probably released there. A refused mode needs no exit of its own, since the first timed iteration finds ok false before it encrypts any unit.

Suppose the final call fails at i = 5 in the first iteration. Today SkipWithError is called, units 6 to 127 are left out, unit becomes 128 and the next iteration starts encrypting again. With the flag, the run ends in that first iteration and unit is not advanced. If CS3 is refused, today all 128 units of an iteration go through in CS1 and yield a normal rate. With the flag, the run ends with "OpenSSL failed". MedianRateReporter ignores runs with an error, so no rate is stored for it.

Successful runs make the same calls in the same order and gain just a few comparisons per 512-byte unit, which should not affect the rates noticeably. These failures are hard to provoke from outside. A sensible manual check is to put an invalid mode name in place of "CS3" for one run: the OpenSSL CTS benchmark should then report the error, while the XTS and CBC ones still deliver rates.

@@ -119,13 +119,16 @@
   // With padding on, encrypting a 512-byte unit would give 528 bytes and run into the next unit's
   // place.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
+  // Turns false when the CTS mode is refused or a unit fails; the timed loop then ends with an
+  // error.
+  bool ok = true;
   // CS3 swaps the last two ciphertext blocks even when the data is a whole number of blocks, as
   // 512 bytes are. OpenSSL's default, CS1, would give plain CBC output here.
   if (c.mode == Mode::kCts) {
     char mode[] = "CS3";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, mode, 0),
                                  OSSL_PARAM_construct_end()};
-    EVP_CIPHER_CTX_set_params(ctx, params);
+    ok = EVP_CIPHER_CTX_set_params(ctx, params) == 1;
   }
   EVP_EncryptInit_ex(ecb, ecbCipher, nullptr, kKey.data(), nullptr);
   EVP_CIPHER_CTX_set_padding(ecb, 0);
@@ -159,12 +162,18 @@
       int fin = 0;
       // Null cipher and key and a direction of -1 keep what was set before the loop, so the key
       // schedule is not rebuilt for each unit.
-      EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
-      EVP_CipherUpdate(ctx, out.data() + kUnit * i, &len, kData.data() + kUnit * i, static_cast<int>(kUnit));
-      if (EVP_CipherFinal_ex(ctx, out.data() + kUnit * i + len, &fin) != 1) {
-        state.SkipWithError("OpenSSL failed");
+      ok = ok && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1 &&
+           EVP_CipherUpdate(ctx, out.data() + kUnit * i, &len, kData.data() + kUnit * i,
+                            static_cast<int>(kUnit)) == 1 &&
+           EVP_CipherFinal_ex(ctx, out.data() + kUnit * i + len, &fin) == 1;
+      if (!ok) {
         break;
       }
+    }
+    // The break above leaves just the loop over the units; the timed loop has to be left here.
+    if (!ok) {
+      state.SkipWithError("OpenSSL failed");
+      break;
     }
     unit += kUnits;
     benchmark::DoNotOptimize(out.data());
